MediaProbe::similarity() can rate a decoded file too highly. If the decoded audio stops early, the part of the reference that has no counterpart is ignored, so a file cut off halfway can still score close to 1. The delay search can also settle on an alignment slightly outside the maxLag the caller allows. The score should drop when audio is missing from the decoded side, in proportion to how much of the compared signal is gone, and the alignment should stay within maxLag. Otherwise a test of lossy output can pass on a truncated file.

The weakness sits in the loop of correlation(). For each frame i of a it computes the shifted index j, and when j falls before the start or past the end of b it executes continue before any of the three sums is touched. A frame that b lacks therefore leaves no trace: it adds nothing to ab, and it adds nothing to aa either. The normalized result describes only the overlap, however short the overlap is.

Take a mono reference of 40000 frames where every sample is 1000 or -1000 in an irregular pattern, a maxLag of 1000, and a decoded signal that is an exact copy of the first 20000 frames. The final comparison leaves out 1000 frames at each end, so it covers frames 1000 to 38999. At lag 0, frames 20000 to 38999 are skipped, the remaining 19000 frames match perfectly, and the score is 1. Half of the audio is gone and the helper reports a perfect match.

The same skipping can mislead the delay search. For those 40000 frames the window has 8192 frames and starts at 15904. If the decoded signal has only 14905 frames, then lag -1000 leaves exactly one overlapping frame, at j = 14904. The normalized correlation of a single pair of nonzero samples is 1 or -1, whatever the audio is, so an accidental match of signs can win the coarse pass. The score that follows is then taken at a lag that means nothing.

I treat the frames that b lacks as silence. The sample x is always read and always enters aa, while y is 0 when the shifted index is outside b. In the first example, ab and bb come from 19000 frames and aa from 38000, so the score becomes the square root of one half, about 0.71. In the second example, the single matching frame is weighed against the energy of all the window frames that the coarse pass samples, so it gives a value near 0 instead of 1. When every shifted index lies inside b, the three sums are the same as today.

An alternative is to return 0 whenever the two lengths differ, but that is too blunt. Codecs add delay and padding, and a small length difference is normal for them. Counting silence makes the penalty follow the lost energy: if 100 of 38000 equally loud frames are missing, the score is still about 0.999. The excluded edges also give some tolerance, because at lag 0 and maxLag 1000 a decoded signal of 39000 frames still covers every compared frame and loses nothing.

This tolerance holds only if the lag respects maxLag, and today it may not. The fine pass searches 4 lags to either side of the coarse result without any limit. With maxLag 1000 and a coarse result of 1000, it tries 996 to 1004, so a delay of 1003 can be accepted although the caller allows 1000. At lag -1004 the first four compared frames would even fall before the start of the decoded audio, and they would now count as missing. I therefore give the search explicit first and last lags and clamp the fine range to -maxLag and maxLag. The coarse pass keeps the same lags as before, and in this example the fine pass tries 996 to 1000.

With both parts in place, the reasoning about the edges is simple. The compared frames start at maxLag and end before frames - maxLag, so a permitted lag keeps each shifted index between 0 and frames - 1. A frame counted as silence is then missing because the decoded audio is too short, not because the alignment moved it out of range.

Tests in conversion_run_test.cpp and audio_file_encode_test.cpp call similarity(), the former with a maxLag of 4096 and a lower bound on the score. Complete files should probably keep their scores, but I still have to run those tests, because a decoder that drops a long tail would now score lower. A direct test should pin down three cases: an identical signal gives 1, its first half gives about 0.71 when the loudness is even, and a delay within maxLag still scores near 1 on padded audio.

@@ -5,7 +5,8 @@
  * through run(), which can feed standard input, waits a bounded time and reports success only for
  * a normal exit with code zero. similarity() compares decoded audio with a reference by normalized
  * correlation after finding the codec's delay, so lossy output that keeps the waveform's shape
- * scores near 1.
+ * scores near 1. Audio that the decoded side lacks counts as silence there, so a file that stops
+ * early scores lower.
  */
 #include "support/MediaProbe.h"
 
@@ -76,12 +77,14 @@
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = firstFrame; i < firstFrame + frames; i += step) {
         const auto j = static_cast<std::ptrdiff_t>(i) + lag;
-        // Frames whose shifted index falls before the start or past the end of b are skipped. a is
-        // indexed without a check, so firstFrame + frames must stay within a's frame count.
-        if (j < 0 || static_cast<std::size_t>(j) * channels + channel >= b.size())
-            continue;
+        // a is indexed without a check, so firstFrame + frames must stay within a's frame count.
         const double x = a[i * channels + channel];
-        const double y = b[static_cast<std::size_t>(j) * channels + channel];
+        // Frames whose shifted index falls before the start or past the end of b count as silence
+        // in b. They still add to the energy of a, so audio missing from b lowers the result. For
+        // example, b holding only the first half of an evenly loud a gives about 0.71 at lag 0.
+        const bool present =
+            j >= 0 && static_cast<std::size_t>(j) * channels + channel < b.size();
+        const double y = present ? b[static_cast<std::size_t>(j) * channels + channel] : 0.0;
         ab += x * y;
         aa += x * x;
         bb += y * y;
@@ -228,13 +231,12 @@
     // compare everything at that delay.
     const std::size_t window = std::min<std::size_t>(frames / 2, 8192);
     const std::size_t windowStart = (frames - window) / 2;
-    // Tries lags from centre − reach (rounded to the step) to centre + reach, using only channel 0
-    // and every step-th frame. best starts at -2, below any correlation, so the first lag tried
-    // always counts.
-    auto bestLagAround = [&](int centre, int reach, int step) {
-        int bestLag = centre;
+    // Tries every step-th lag from first up to last, using only channel 0 and every step-th frame.
+    // best starts at -2, below any correlation, so the first lag tried always counts.
+    auto bestLagBetween = [&](int first, int last, int step) {
+        int bestLag = first;
         double best = -2;
-        for (int lag = centre - reach / step * step; lag <= centre + reach; lag += step) {
+        for (int lag = first; lag <= last; lag += step) {
             const double c = correlation(reference, decoded, channels, 0, lag, windowStart, window,
                                          static_cast<std::size_t>(step));
             if (c > best) {
@@ -246,9 +248,13 @@
     };
     constexpr int Coarse = 4;
     // With maxLag 1000 the coarse pass tries -1000 to 1000 in steps of 4, and the fine pass tries
-    // every lag within 4 of that result.
-    const int bestLag = bestLagAround(bestLagAround(0, maxLag, Coarse), Coarse, 1);
-    // Leave out the edges, where codecs fade in and pad.
+    // every lag within 4 of that result that is not beyond -1000 or 1000.
+    const int coarseLag = bestLagBetween(-(maxLag / Coarse * Coarse), maxLag, Coarse);
+    const int bestLag = bestLagBetween(std::max(coarseLag - Coarse, -maxLag),
+                                       std::min(coarseLag + Coarse, maxLag), 1);
+    // Leave out the edges, where codecs fade in and pad. They are as wide as the largest lag, so
+    // the shift alone never moves a compared frame outside decoded audio that is as long as the
+    // reference; only audio that is really missing counts as silence.
     const std::size_t edge = static_cast<std::size_t>(maxLag);
     double worst = 1;
     for (int ch = 0; ch < channels; ++ch)
